FirmwareBundle hands out a firmware image even when two of its files claim the same flash bytes. A bootloader that has grown past the start of the partition table, or two files listed at one address, passes as long as the digests, signatures and app size are right. Writing such an image leaves one file partly overwritten, and the reader may not boot. An image with overlapping files should be refused as damaged, naming the file that runs into its neighbour. Files that merely touch must still be accepted, and images already refused today should keep their present outcome.

The last check before verifiedRegions returns compares the app's digest with image.sha256 and verifies image.signature over that digest. If both agree, kept goes straight back to the caller. That check is about the contents of one file. It does not ask whether the addresses in kept are compatible with each other, so an image can have correct contents and still describe a flash layout that cannot exist.

The cause is that a region's extent is known only once two facts are together: the address from the manifest and the length of the file that was read. The manifest gives no size per region, only one for the app. The finished kept list is therefore the natural place to compare extents, because every pair in it holds an address and the actual bytes.

Take a bootloader at 0x0 that is 0x8400 bytes long and a partition table at 0x8000. With valid digests and signatures, the present lines return both regions. Whoever writes them in order puts the partition table over the last 0x400 bytes of the bootloader. With the new check, the distance between the two addresses is 0x8000, which is less than 0x8400, so the call throws Problem with Kind::damaged and the bootloader's file name. If the bootloader is exactly 0x8000 bytes long, the distance is not less than the length, and the image is accepted as it is today.

Two non-empty files at 0x10000 are the other instructive case. If the first one matches the app's size, digest and signature, the present code returns both. appImage then hands out the first, while a full write in list order ends with the second one's bytes on top. The same bundle would install differently depending on the route. Under the new lines the distance is 0, which is less than the first file's length, so the image is refused and the first file is named. That also makes appImage's loop sound, since no other bytes can compete for appAddress, and I say so in a comment there.

The helper sorts positions, not the regions themselves. The header promises callers manifest order, so kept must not be reordered, and I also need the original position to find the file name in image.flash. The sort is stable, so when two addresses are equal the file listed first is the one reported. After sorting, comparing neighbours is enough: if a region reaches past the start of some later region, it also reaches past the start of the one directly after it.

I compare the difference of the addresses with the length, and do not add the length to the address. Addresses are 64-bit unsigned values taken from the manifest, and an addition near the top of that range could wrap and hide a collision. The subtraction cannot wrap, because the later region in sorted order never has the smaller address. Empty files are left out before sorting, because they occupy no flash and should not count as colliding with anything.

I considered rejecting repeated addresses in Manifest::parse, but that would catch only identical addresses and would miss the overgrown bootloader, which I think is the likelier packaging mistake. It would also turn one bad image into a failure to load the whole bundle. I compare exact bytes and do not round to erase sectors, because nothing in these lines knows a sector size, and a guess could refuse layouts that are valid.

Kind::damaged is the closest of the existing kinds. The file is present and its signature is good, so neither missing nor unsignedImage describes the situation, and a new kind would need callers to word it. I name the lower file because it is the one that runs into the next, and so it is usually the one somebody has to shrink or move. The check comes after all the others, so an image that fails an earlier check still reports that failure.

Both routes feel the change. The install session takes its regions from verifiedRegions, and the hub takes its bytes from appImage, which calls the same function. An app-only update from an overlapping image is therefore refused too. I think that is right, because the image is inconsistent as a whole. Callers already have to deal with Problem, so they need no new handling. The sort needs the algorithm header, which I include directly.

A test should build a signed image whose bootloader is one byte longer than the gap to the next region and expect damaged with the bootloader's name, then shorten it by that byte and expect the regions back in manifest order. Another case should list two non-empty files at 0x10000, the first with the right app contents, and expect a refusal from both verifiedRegions and appImage. Listing the regions in descending address order would show that detection does not depend on manifest order. An empty file placed inside another region's range should still pass.

@@ -1,9 +1,9 @@
 /*
  * Loads a firmware manifest and hands out the flash contents it lists once their digests and
- * Ed25519 signatures match. load reads and parses manifest.json but opens no region file. A caller
- * then picks an Image for its device and passes it to verifiedRegions, which does the reading and
- * checking; appImage goes through it too. Load failures come back as an empty optional, check
- * failures as a thrown Problem.
+ * Ed25519 signatures match and no two of them claim the same flash bytes. load reads and parses
+ * manifest.json but opens no region file. A caller then picks an Image for its device and passes it
+ * to verifiedRegions, which does the reading and checking; appImage goes through it too. Load
+ * failures come back as an empty optional, check failures as a thrown Problem.
  */
 #include "vesk/firmware/firmware_bundle.h"
 
@@ -17,12 +17,34 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace vesk::firmware {
 
 namespace {
+
+// The position in `regions` of one whose bytes run into the region that follows it in flash;
+// nothing when they all fit side by side. Regions that merely touch are fine.
+std::optional<std::size_t> overrunningRegion(const FirmwareBundle::Regions& regions) {
+  // Positions are sorted, not the regions: callers get those in manifest order. An empty file
+  // takes no flash, so it can't collide with anything.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    if (!regions[i].second.empty()) order.push_back(i);
+  // Stable, so of two regions at one address the first listed is the one reported.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return regions[a].first < regions[b].first; });
+  // Neighbours are enough: a region that reaches a later one also reaches the one right after it.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const auto& [address, bytes] = regions[order[i - 1]];
+    // The distance can't wrap, whereas address + size could for an address near the top.
+    const std::uint64_t distance = regions[order[i]].first - address;
+    if (distance < bytes.size()) return order[i - 1];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,10 +151,17 @@
   // digest or signature disagrees with that entry. It is reported as unsigned, not damaged.
   if (toHex(digest) != image.sha256 || !verifyEd25519(key_, image.signature, digest))
     throw Problem(Problem::Kind::unsignedImage, image.file);
+  // Good files can still be laid out badly: a bootloader grown into the partition table would be
+  // partly overwritten by it. This comes last, so an image that fails a check above reports that.
+  // kept has one entry for each of image.flash, in the same order.
+  if (const auto overrunning = overrunningRegion(kept))
+    throw Problem(Problem::Kind::damaged, image.flash[*overrunning].file);
   return kept;
 }
 
 Bytes FirmwareBundle::appImage(const Image& image) const {
+  // Overlaps are refused in verifiedRegions, so no other bytes compete for appAddress and the
+  // first match is what a full install leaves there.
   Regions regions = verifiedRegions(image);
   for (auto& [address, bytes] : regions)
     if (address == appAddress) return std::move(bytes);
